In the point picker, the strip at the top has a fixed height and a fixed start for the caption, although its font is sized in points. With a larger or wider font, the text spills below the strip and the coordinates run into the caption. Both should stay readable.

The strip in paintEvent mixes two units. Its font is Tahoma at 10 points, so the pixel size of the text follows the logical resolution of the display and whichever font replaces Tahoma when it is missing. The strip itself is always AlturaDaFaixaPx, 17 pixels, and the caption always starts at x = 150. Nothing compares these numbers with the text, so they only work while the font happens to fit them.

Suppose the metrics give an ascent of 20, a descent of 5 and a width of 190 for the coordinates. Today the baseline is at 21, already below the 17 pixel strip, so most of the text's lower part lies over the page picture. The coordinates run from 10 to 200, while the caption starts at 150 and overprints their last 50 pixels. With measured values, the strip is 1 + 25 = 26 pixels high and the caption starts at 10 + 190 + 10 = 210. With a height of 16 and a width of 120, the results are still 17 and 150.

I could set the font in pixels instead, but then the text would stay small on exactly the displays where the user asks for larger text. Measuring keeps the 10 points and treats the present numbers as minimums. The font has to be set before the strip is filled, because the fill now depends on its metrics. I keep AlturaDaFaixaPx at 17, since the drawing of the page probably relies on it too, and a strip that is never lower than that leaves no uncovered band.

There are two visible costs. A higher strip hides a little more of whatever lies under it, and once the coordinates pass the minimum, the caption shifts slightly as their digits change. The gap of 10 can also move the caption by up to 10 pixels when the coordinates end just before 150. A test should paint the form with a large font and check that the strip's colour reaches below the descent and that the caption starts after the coordinates. It should also pin 17 and 150 for a font that fits.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int LadoMinimoDoFramePx = 32;
+// The strip's least height and its caption's least x; paintEvent goes past them when the font needs
+// more room.
 constexpr int AlturaDaFaixaPx = 17;
+constexpr int EsquerdaDaLegendaPx = 150;
+constexpr int MargemDoTextoPx = 10;
 constexpr int LegendaMaxima = 100;
 constexpr int DeslocamentoInicialPx = 5;
 
@@ -159,14 +164,20 @@
     // Back to normal painting, or the strip and its text would be combined with the pixels below.
     // The strip comes after the frame and covers any part that reaches into it.
     pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pintor.fillRect(QRect(0, 0, width(), AlturaDaFaixaPx), palette().color(QPalette::Button));
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPointSize(10);
     pintor.setFont(fonte);
+    // The font is sized in points, so its pixels vary with the display and with the font found.
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const int altura = std::max(AlturaDaFaixaPx, 1 + medidas.height());
+    pintor.fillRect(QRect(0, 0, width(), altura), palette().color(QPalette::Button));
     pintor.setPen(Qt::black);
-    const int linha = 1 + pintor.fontMetrics().ascent();
-    pintor.drawText(10, linha, QStringLiteral("X = %1, Y = %2").arg(ponto_.x()).arg(ponto_.y()));
-    pintor.drawText(150, linha, Selecao().Legenda);
+    const int linha = 1 + medidas.ascent();
+    const QString coordenadas = QStringLiteral("X = %1, Y = %2").arg(ponto_.x()).arg(ponto_.y());
+    const int fimDasCoordenadas = MargemDoTextoPx + medidas.horizontalAdvance(coordenadas);
+    pintor.drawText(MargemDoTextoPx, linha, coordenadas);
+    pintor.drawText(std::max(EsquerdaDaLegendaPx, fimDasCoordenadas + MargemDoTextoPx), linha,
+                    Selecao().Legenda);
 }
 
 void TfrmSelPt::mouseMoveEvent(QMouseEvent* evento) {
